VarArrayGet and VarArrayPut reach only the array they are given. When an element is itself an array, an index list longer than the outer array's dimensions raises EVariantBadIndexError. Callers must fetch the inner array, change that copy and store it back, which duplicates the inner elements on each write. Let the extra indices continue into nested arrays, to any depth, for reading and writing. Other holders of any array along the way must keep their values, and a rejected write must copy no array. Storing an array into one of its own elements must store its previous value, not make it contain itself.

Array elements are variants, so an element can hold another array, but the access functions do not take that into account. FlatIndex compares indices.size() with data.Bounds.size() and raises EVariantBadIndexError on any difference. An index list therefore has to match the outer array's dimensions exactly, and there is no way to name an element of an array inside it.

Writing suffers most. A caller has to read the inner array with VarArrayGet, which returns a Variant that shares the block with the stored element. VarArrayPut on that copy then finds a use_count() above 1 in Unshared and clones the whole inner block, and a second VarArrayPut stores the result back. Changing one value in a row of a thousand copies a thousand variants, even when nobody else holds that row.

Take A as VarArrayOf({VarArrayOf({1, 2, 3}), VarArrayOf({4, 5, 6})}). Today VarArrayGet(A, {1, 2}) has two indices against one dimension and raises. With the new rule, the index 1 selects position 1 of the outer block, and the index 2 is left over. That element is an array, so 2 selects position 2 in it and the result is 6. VarArrayPut(A, 9, {1, 2}) takes the same path and replaces the 6.

The natural place for this is the existing index lists. Their type already allows any length, so no signature changes and current calls keep compiling. FlatIndex should require at least one index per dimension instead of exactly one, and use only the leading ones. I pass it a std::span so that the remainder can be handed on without building a new list. The code base already uses requires clauses, so C++20 is available.

The arithmetic inside one block stays as it is. For bounds (0,1) and (1,3), the indices 1, 2 still give position 4. If the list is {1, 2, 0}, the 0 is now looked up in the array held at position 4. Only the boundary between one block's indices and the next block's is new, and it always falls after Bounds.size() indices.

Reading becomes a loop in a helper, ElementAt. It looks up an element, drops the indices just used, and returns the element if none remain. Otherwise it asks TVarArrayAccess::Data for the element's array. Data dereferences the variant first, so an element that is a reference to an array variant is followed too, in line with the rule that reading routines follow references. VarArrayGet returns by value, so the caller still receives a copy.

If indices remain and the element is not an array, I raise EVariantBadIndexError with the same message as today. EVariantInvalidOpError would also be defensible, but a list that is too long for an array of plain values raises the index error now, and callers may depend on that. A list that is too short, including an empty one, also keeps that error. A variant that is not an array at all still fails in ArrayOf with EVariantInvalidOpError, before any index is examined.

Writing needs more care because blocks are copied on write. Cloning the outer block copies its elements as variants, so the clone and the old block still share every inner array. Unsharing only the outer block would therefore let a nested write change the inner array seen by another holder. Unshared has to run at every level, each time on the element found in the block that was just unshared. It clones only the blocks on the path that are shared; sibling rows stay shared, and a block with a single holder is written in place.

The present VarArrayPut also calls Unshared before FlatIndex checks the indices. A write with a bad index to a shared array clones the block and then raises, leaving A with a needless private copy. With several levels this could clone several blocks for nothing. I therefore walk the whole path with ElementAt first and start unsharing only once that succeeds. This computes the positions twice, but it costs a few multiplications per level and avoids keeping a separate list of positions.

Storing an array into itself is a related problem in the same function. With A as VarArrayOf({1, 2}) and no other holder, VarArrayPut(A, A, {0}) sees a use_count() of 1 and does not clone. It then stores a pointer to the block inside that same block. The array now contains itself, and its memory is never released because the block keeps itself alive. Copying Value into a local variant before unsharing raises the count to 2, so A gets a fresh block whose element 0 holds the old array of 1 and 2. This also covers storing A deeper inside itself, where the same cycle would otherwise arise. For a value that does not share A's block, the copy changes no outcome.

The last step of a write stays a plain assignment to the element. If the final element is a reference, it is replaced, as it is today; only references that lie on the way to a nested array are followed. VarArrayDimCount should keep counting the array's own dimensions, because inner arrays may differ in shape from one element to the next. I state that in its comment, since longer index lists might suggest otherwise.

Tests should read and write through two and three levels, with a multi-dimensional outer array among them. They should check that a copy of the outer array and a separately held inner array both keep their old values after a nested write. Further cases are a left-over index on a plain element, an inner index out of range, and a list that is too short, all raising EVariantBadIndexError with the contents unchanged. Storing an array into its own element should give the previous value in that element. A test with access to TVarArrayAccess::Data can also confirm that a rejected write leaves two holders on the same block.

@@ -3,8 +3,13 @@
  * Reading goes through Data and ArrayOf and leaves the block shared, while VarArrayPut goes
  * through Unshared. The elements lie in one flat vector, which FlatIndex addresses with the last
  * dimension changing fastest.
+ *
+ * An element may itself hold an array. When VarArrayGet or VarArrayPut gets more indices than the
+ * array has dimensions, the remaining ones address the array in the element found, to any depth.
  */
 #include "platform/rtl/VariantArray.h"
+
+#include <span>
 
 Variant TVarArrayAccess::Make(std::shared_ptr<TVarArrayData> data) {
   return Variant(varArray | varVariant, Variant::TData(std::move(data)));
@@ -21,7 +26,8 @@
   auto* p = std::get_if<std::shared_ptr<TVarArrayData>>(&target->FData);
   if (!p) return nullptr;
   // Writing to a shared block would change the other holders' arrays too. The clone copies its
-  // elements as variants, so nested arrays go on sharing their own blocks.
+  // elements as variants, so nested arrays go on sharing their own blocks. A write into a nested
+  // array therefore calls Unshared again for the element that holds it.
   if (p->use_count() > 1) *p = std::make_shared<TVarArrayData>(**p);
   return p->get();
 }
@@ -34,18 +40,52 @@
   return *data;
 }
 
-std::size_t FlatIndex(const TVarArrayData& data, std::initializer_list<Integer> indices) {
-  if (indices.size() != data.Bounds.size()) throw EVariantBadIndexError("Variant array index out of bounds");
+[[noreturn]] void RaiseBadIndex() {
+  throw EVariantBadIndexError("Variant array index out of bounds");
+}
+
+// The position that the leading indices give, one index per dimension of data. Any further indices
+// are left to the caller, which looks them up in the array held by the element at that position.
+std::size_t FlatIndex(const TVarArrayData& data, std::span<const Integer> indices) {
+  if (indices.size() < data.Bounds.size()) RaiseBadIndex();
   std::size_t flat = 0;
-  std::size_t d = 0;
-  for (Integer index : indices) {
-    auto [low, high] = data.Bounds[d++];
-    if (index < low || index > high) throw EVariantBadIndexError("Variant array index out of bounds");
+  for (std::size_t d = 0; d < data.Bounds.size(); ++d) {
+    const Integer index = indices[d];
+    auto [low, high] = data.Bounds[d];
+    if (index < low || index > high) RaiseBadIndex();
     // With bounds (0,1) and (1,3), indices 1, 2 give 0 * 2 + 1 = 1, then 1 * 3 + 1 = 4. Widening
     // to Int64 keeps high - low from overflowing.
     flat = flat * (static_cast<std::size_t>(Int64(high) - low) + 1) + static_cast<std::size_t>(Int64(index) - low);
   }
   return flat;
+}
+
+// The element that the indices lead to, through nested arrays where there are more indices than
+// dimensions. Every block on the way stays shared.
+const Variant& ElementAt(const Variant& A, std::span<const Integer> indices) {
+  const TVarArrayData* data = &ArrayOf(A);
+  while (true) {
+    const Variant& element = data->Elements[FlatIndex(*data, indices)];
+    indices = indices.subspan(data->Bounds.size());
+    if (indices.empty()) return element;
+    // Indices are left over, so the element has to be an array or a reference to one.
+    data = TVarArrayAccess::Data(element);
+    if (!data) RaiseBadIndex();
+  }
+}
+
+// The same element for writing: each block on the way to it is unshared.
+Variant& UnsharedElementAt(Variant& A, std::span<const Integer> indices) {
+  // Called only to raise for a variant that is not an array or for bad indices, before any block is
+  // cloned. After it, Unshared cannot return null below.
+  ElementAt(A, indices);
+  Variant* target = &A;
+  do {
+    TVarArrayData* data = TVarArrayAccess::Unshared(*target);
+    target = &data->Elements[FlatIndex(*data, indices)];
+    indices = indices.subspan(data->Bounds.size());
+  } while (!indices.empty());
+  return *target;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 
 Integer VarArrayDimCount(const Variant& A) {
   const TVarArrayData* data = TVarArrayAccess::Data(A);
-  // A variant that is not an array gives 0, whereas the bound functions raise.
+  // A variant that is not an array gives 0, whereas the bound functions raise. Dimensions of nested
+  // arrays are not counted, because they can differ from element to element.
   return data ? static_cast<Integer>(data->Bounds.size()) : 0;
 }
 
@@ -100,14 +141,12 @@
 }
 
 Variant VarArrayGet(const Variant& A, std::initializer_list<Integer> Indices) {
-  const TVarArrayData& data = ArrayOf(A);
-  return data.Elements[FlatIndex(data, Indices)];
+  return ElementAt(A, std::span<const Integer>(Indices.begin(), Indices.size()));
 }
 
 void VarArrayPut(Variant& A, const Variant& Value, std::initializer_list<Integer> Indices) {
-  // Called only to raise for a variant that is not an array; Unshared would return null, which is
-  // dereferenced below.
-  ArrayOf(A);
-  TVarArrayData* data = TVarArrayAccess::Unshared(A);
-  data->Elements[FlatIndex(*data, Indices)] = Value;
+  // Value may be A itself. Copying it first makes A's block shared, so that Unshared clones it and
+  // the element gets the old array; otherwise the block would end up holding itself.
+  Variant value = Value;
+  UnsharedElementAt(A, std::span<const Integer>(Indices.begin(), Indices.size())) = std::move(value);
 }
